The split invariance test is meant to prove that every filter really filtered its signal. Today it still passes when a filter leaves one of the two stereo channels untouched. The test should fail for such a filter and say which channel came through unchanged.

The test takes LWhole, the output for a single 3000-frame piece, and checks it against LIn with one EXPECT_NE over the whole vectors. TSamples holds interleaved values, so both channels sit in the same vector, and a single differing value anywhere is enough for the check to pass. The comment says that a filter which passed everything through would fail. That is true, but a filter that processes the left channel and copies the right one is accepted as well.

The split comparison that follows cannot catch this either. An untouched channel is the same however the stream is cut, so RandomSplit gives the same samples as LWhole and the ASSERT_EQ holds. As an example, take 16-bit input frames (100, 200) and (300, 400), and a gain of 1.7 that reaches only the left channel. The output is 170, 200, 510, 400. Compared as a whole, it differs from 100, 200, 300, 400, so the present check passes. Compared per channel, the left pair 170, 510 differs from 100, 300, but the right pair 200, 400 equals its input, so the check fails for channel 1.

I therefore compare channel by channel, using a small helper that picks every second value out of the interleaved vector. Counting differing samples and requiring a minimum would also be stricter, but it needs a threshold that depends on the filter and the width, because rounding can leave single samples unchanged. Requiring each channel to differ needs no such number. The old guarantee is kept: if either channel differs, the whole vectors differ too.

The size check stays in front, so both vectors have the same length when they are taken apart. I keep the non-fatal EXPECT_NE, so the split comparison still runs after a failure, and I add the channel number to the message because the vectors alone do not show it. The filters are documented as working on every channel, and their settings here are meant to change the signal, so the stricter check should hold for all of them.

@@ -87,6 +87,16 @@
     };
 }
 
+// The samples of channel AChannel out of interleaved AValues, in frame order.
+TSamples ChannelOf(const TSamples& AValues, size_t AChannels, size_t AChannel)
+{
+    TSamples LSamples;
+    LSamples.reserve(AValues.size() / AChannels);
+    for (size_t i = AChannel; i < AValues.size(); i += AChannels)
+        LSamples.push_back(AValues[i]);
+    return LSamples;
+}
+
 } // namespace
 
 TEST(SplitInvarianceTest, EveryFilterGivesTheSameOutputInAnySplitAtEveryWidth)
@@ -100,9 +110,11 @@
             // A single 3000-frame piece gives the reference output for the uncut stream.
             const TSamples LWhole = LCase.Run(LBits, LIn, {3000});
             ASSERT_EQ(LWhole.size(), LIn.size());
-            // The output must differ from the input, so a filter that passed everything through
-            // would fail here.
-            EXPECT_NE(LWhole, LIn);
+            // Each channel of the output must differ from the same channel of the input, so a
+            // filter that passed even one of them through would fail here.
+            for (const size_t LChannel : {size_t{0}, size_t{1}})
+                EXPECT_NE(ChannelOf(LWhole, 2, LChannel), ChannelOf(LIn, 2, LChannel))
+                    << "channel " << LChannel << " came through unchanged";
             for (uint32_t LSeed : {1u, 2u})
                 ASSERT_EQ(LCase.Run(LBits, LIn, RandomSplit(3000, LSeed, LSeed == 1 ? 9 : 1500)), LWhole)
                     << "split " << LSeed;
